Reading a saved session puts together the dotted path text of every field and list element it visits, such as "runs[2].cpu.samples[1]". That text is needed only when a check fails, and then for one field. A session has a sample for each second of each test, so most of this work goes into texts that are thrown away. The reader also copies each list into a separate list of fields before looking at the first element.

Please make reading a valid document build no path texts and no such copies. Accepted documents, results and error messages must stay exactly as they are.

The reader walks the parsed JSON through `Field`, which today holds a pointer to a value and a `std::string path_`. The string exists for one purpose: the first argument of `Fail`. A read that succeeds never looks at it, yet every lookup and every list element pays for it.

The cost sits in two functions. `operator[]` concatenates the parent's path, a dot and the name into a `const std::string`, and then passes that to a constructor taking the path by value, so the text is copied once more. This happens before the function knows whether the field is there, so an absent optional field costs as much as a present one. `List` builds one indexed path per element and stores all the resulting fields in a `std::vector` that grows without a reserve.

Samples are where this adds up. For a valid sample at `runs[2].cpu.samples[1]`, the present code has already made "runs", "runs[2]", "runs[2].cpu" and "runs[2].cpu.samples". It then makes the 22-character "runs[2].cpu.samples[1]", reads one integer and drops the text. Common standard libraries keep only shorter strings inside the string object, so this probably means a heap allocation per sample. Loading the results folder goes through the same reader for each stored session, so the waste repeats for each file.

The cause is that the path is stored as finished text when all a failure needs is a way to reconstruct it. I therefore give each `Field` its value, a pointer to its parent, and the step that leads from the parent to it: a name for an object member, or an index for a list element. `Path()` then walks up the parents and assembles the text when a check fails. `Timestamp` also calls `Path()`, and a `std::string` returned by value suits that use just as well as the present reference.

The rules for the text must match today's exactly. The top level has an empty path, a member directly below it is just its name, a deeper member gets a dot before its name, and an element gets its index in brackets with no dot. If that second sample is -1, the present code fails with "runs[2].cpu.samples[1]: must be a whole number from 0 to ", then the upper bound and ", got -1". The new `Path()` goes up through `samples`, `cpu`, element 2 and `runs` to the top level and yields the same prefix, and the rest of the message is untouched. If the sample is 17, both versions store 17, but the new one creates no string along the way.

Absent fields need the same care, because a lookup under a missing or non-object parent must still produce a child that can name itself. The new `operator[]` returns a `Field` with a null value that still has its parent and name. A run without `cpu` therefore keeps failing in `Object()` with "runs[0].cpu: missing". The distinction between an absent value and a JSON null is unaffected, since it depends only on `value_`.

I considered keeping the stored string and merely trimming the waste, by moving it into the constructor and reserving the vector. That removes one copy per lookup and some reallocations, but it still builds a text per sample. Passing a path separately to each reader would move the same concatenation into the callers and clutter them. A parent link fits the way the code already descends, one level at a time.

The price is lifetime. A child now points at its parent `Field`, so the parent has to live as long as the child is used. Most uses already satisfy this: `root`, `facts`, `phases` and `item` are named locals, and a temporary such as `item["cpu"]` passed to `ReadTest` lives until that call returns.

The loops do not satisfy it. `for (... : field["samples"].List(MaxSamples))` calls `List` on a temporary, and before C++23 that temporary is destroyed before the loop body runs. Today this is harmless because the vector owns its paths, but with parent links the elements would point at a dead `Field`. I give the list field a name in the loops over samples, tags and runs. For samples and tags this also means one lookup where the present code does two.

I do not want that rule to rest on a comment alone, because breaking it would show up only on a bad document, as a garbled path or worse. `operator[]` and `List` are therefore available on named fields, and their overloads for temporaries are deleted. Someone who later writes a chained lookup gets a compile error instead of a dangling pointer. The checks that return plain values, such as `Text` and `Whole`, stay callable on temporaries, since they hand out nothing that refers to the `Field`.

The vector in `List` can go at the same time. `List` keeps its checks in the same order, presence, type, size cap and emptiness, and then returns a small range whose iterator makes one `Field` per step. Nothing observable moves: the present code also finishes those checks before it looks at any element, and the elements are still visited in order. The loop variables become values, because the iterator produces a new `Field` each time and there is no stored object to refer to.

The names are kept as `const char*`, which is safe for string literals, and the lookups in the readers I touch all use them. A name computed at run time would have to outlive the field, so I state this next to the member. The recursion in `Path()` is only as deep as the reader's own descent, which is five steps for a sample, so a deeply nested document cannot drive it further.

In `ReadTest` there is one small shift. The lookup of "samples" now happens before the `samples` flag is tested, so it also runs for the older format. It is a plain search in the object, cannot fail, and its result is ignored when the flag is false, so those tests still end up without samples.

Tests should pin the complete message at each kind of position: a top-level field, a nested member, a list element such as a tag that is not a text, a sample inside a run, and a member whose parent is absent. An oversized list and an empty `runs` belong there too, since they fail inside `List` itself. The round trip of a full session covers the successful path. I have not measured the gain, so whether it is noticeable on large folders still has to be checked with a benchmark.

@@ -1,8 +1,8 @@
 /*
  * Reads a saved-session JSON text into a Session, checking every field's type and range, and
  * writes a Session back as a document of the current schema. Reading walks the parsed tree through
- * Field, which carries each value's dotted path so that any failure throws DocumentError naming
- * it; ReadTest, ReadEnvironment and ReadBuild fill their parts of the model from their subtrees. A
+ * Field, which knows each value's parents, so that any failure throws DocumentError naming its
+ * path; ReadTest, ReadEnvironment and ReadBuild fill their parts of the model from their subtrees. A
  * document with neither "schema" nor "session" is taken as the older format and accepted only when
  * the options allow it. SessionToJson writes every model field, empty ones as null, plus a summary
  * from ScoreFigures, and the UTC helpers convert between timestamp text and milliseconds since the
@@ -57,61 +57,101 @@
     }
 }
 
-// A field of an object as the reader walks the document, with the path
-// that error messages name ("runs[2].cpu.samples[1]").
+// A member of an object, or an element of a list, as the reader walks the document. It holds its
+// value and a pointer to the Field it was reached from; the path that error messages name
+// ("runs[2].cpu.samples[1]") is put together from those parents only when a check fails, because a
+// document has a great many fields and a read reports at most one of them.
+//
+// A parent must outlive its children, so lookup and List are refused on a temporary Field: give
+// the parent a name first.
 class Field {
 public:
-    // A null value_ means the field is absent from its parent, or the parent is not an object;
-    // value_ points into the parsed document, which must outlive every Field made from it.
-    Field(const Json* value, std::string path) : value_(value), path_(std::move(path)) {}
+    // The elements of a list in order. Nothing is stored: each step of the iterator makes the Field
+    // of one element, whose parent is the list's own Field.
+    class Items {
+    public:
+        class Iterator {
+        public:
+            Iterator(const Field* list, std::size_t index) : list_(list), index_(index) {}
+
+            Field operator*() const { return Field(&(*list_->value_)[index_], list_, nullptr, index_); }
+            Iterator& operator++() {
+                ++index_;
+                return *this;
+            }
+            bool operator==(const Iterator&) const = default;
+
+        private:
+            const Field* list_;
+            std::size_t index_;
+        };
+
+        // Made by List alone, after it has checked that the value is a list.
+        explicit Items(const Field* list) : list_(list) {}
+
+        // Named as the range-based for statement wants them.
+        Iterator begin() const { return Iterator(list_, 0); }
+        Iterator end() const { return Iterator(list_, list_->value_->size()); }
+
+    private:
+        const Field* list_;
+    };
+
+    // The top level of a parsed document, which must outlive every Field reached from it.
+    explicit Field(const Json* document) : value_(document) {}
 
     // Absent and JSON null count the same, so the optional readers give nothing for both.
     bool Missing() const { return value_ == nullptr || value_->is_null(); }
-    const std::string& Path() const { return path_; }
-
-    // Lookup never fails by itself: a missing or non-object parent gives a missing child with the
-    // extended path, and the error comes only when a reader demands a value. At the root the path
-    // is just the name, "runs"; below it, "runs[2].cpu".
-    Field operator[](const char* name) const {
-        const std::string path = path_.empty() ? name : path_ + "." + name;
-        if (value_ == nullptr || !value_->is_object()) return Field(nullptr, path);
+
+    // Built anew on every call, for error messages. The top level's path is empty, so a field of it
+    // is just its name, "runs"; below that come "runs[2]" and "runs[2].cpu".
+    std::string Path() const {
+        if (parent_ == nullptr) return "";
+        std::string path = parent_->Path();
+        if (name_ == nullptr) return path + "[" + std::to_string(index_) + "]";
+        if (!path.empty()) path += ".";
+        return path + name_;
+    }
+
+    // Lookup never fails by itself: a missing or non-object parent gives a missing child that still
+    // knows its path, and the error comes only when a reader demands a value.
+    Field operator[](const char* name) const& {
+        if (value_ == nullptr || !value_->is_object()) return Field(nullptr, this, name, 0);
         const auto found = value_->find(name);
-        return Field(found == value_->end() ? nullptr : &*found, path);
-    }
+        return Field(found == value_->end() ? nullptr : &*found, this, name, 0);
+    }
+    Field operator[](const char* name) const&& = delete;
 
     // Only checks and returns the value; a JSON null fails here as "must be an object, got null",
     // because only an absent pointer counts as missing.
     const Json& Object() const {
-        if (value_ == nullptr) Fail(path_, "missing");
-        if (!value_->is_object()) Fail(path_, "must be an object, got " + Kind(*value_));
+        if (value_ == nullptr) Fail(Path(), "missing");
+        if (!value_->is_object()) Fail(Path(), "must be an object, got " + Kind(*value_));
         return *value_;
     }
 
-    // Checks presence, type, the size cap and emptiness in that order, then wraps each element
-    // with an indexed path: a list of 3 under "runs" yields runs[0], runs[1] and runs[2].
-    std::vector<Field> List(std::size_t most, bool allowEmpty = true) const {
-        if (value_ == nullptr) Fail(path_, "missing");
-        if (!value_->is_array()) Fail(path_, "must be a list, got " + Kind(*value_));
+    // Checks presence, type, the size cap and emptiness in that order, then gives the elements with
+    // indexed paths: a list of 3 under "runs" yields runs[0], runs[1] and runs[2].
+    Items List(std::size_t most, bool allowEmpty = true) const& {
+        if (value_ == nullptr) Fail(Path(), "missing");
+        if (!value_->is_array()) Fail(Path(), "must be a list, got " + Kind(*value_));
         if (value_->size() > most) {
-            Fail(path_, "has " + std::to_string(value_->size()) + " entries, at most " + std::to_string(most) +
-                            " allowed");
-        }
-        if (!allowEmpty && value_->empty()) Fail(path_, "must not be empty");
-        std::vector<Field> items;
-        for (std::size_t i = 0; i < value_->size(); ++i) {
-            items.emplace_back(&(*value_)[i], path_ + "[" + std::to_string(i) + "]");
-        }
-        return items;
-    }
+            Fail(Path(), "has " + std::to_string(value_->size()) + " entries, at most " + std::to_string(most) +
+                             " allowed");
+        }
+        if (!allowEmpty && value_->empty()) Fail(Path(), "must not be empty");
+        return Items(this);
+    }
+    Items List(std::size_t most, bool allowEmpty = true) const&& = delete;
 
     // The cap counts UTF-8 bytes, not characters; the text is returned as a copy.
     std::string Text(std::size_t most = MaxTextBytes) const {
-        if (Missing()) Fail(path_, "missing");
-        if (!value_->is_string()) Fail(path_, "must be a text, got " + Kind(*value_));
+        if (Missing()) Fail(Path(), "missing");
+        if (!value_->is_string()) Fail(Path(), "must be a text, got " + Kind(*value_));
         const std::string& text = value_->get_ref<const std::string&>();
         if (text.size() > most) {
-            Fail(path_, "is " + std::to_string(text.size()) + " bytes long, at most " + std::to_string(most) +
-                            " allowed");
+            Fail(Path(), "is " + std::to_string(text.size()) + " bytes long, at most " + std::to_string(most) +
+                             " allowed");
         }
         return text;
     }
@@ -124,7 +164,7 @@
     // Accepts JSON integers, and floats with no fraction, then checks the inclusive range [low,
     // high]; anything else, a numeric text included, fails with the range in the message.
     std::int64_t Whole(std::int64_t low, std::int64_t high) const {
-        if (Missing()) Fail(path_, "missing");
+        if (Missing()) Fail(Path(), "missing");
         std::int64_t number = 0;
         bool whole = false;
         if (value_->is_number_integer()) {
@@ -132,8 +172,8 @@
             // refused first.
             if (value_->is_number_unsigned() &&
                 value_->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-                Fail(path_, "must be a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
-                                ", got " + value_->dump());
+                Fail(Path(), "must be a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+                                 ", got " + value_->dump());
             }
             number = value_->get<std::int64_t>();
             whole = true;
@@ -148,8 +188,8 @@
             }
         }
         if (!whole || number < low || number > high) {
-            Fail(path_, "must be a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
-                            ", got " + (value_->is_string() ? "a text" : value_->dump()));
+            Fail(Path(), "must be a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+                             ", got " + (value_->is_string() ? "a text" : value_->dump()));
         }
         return number;
     }
@@ -161,18 +201,18 @@
 
     std::optional<double> OptionalNumber(double low, double high) const {
         if (Missing()) return std::nullopt;
-        if (!value_->is_number()) Fail(path_, "must be a number, got " + Kind(*value_));
+        if (!value_->is_number()) Fail(Path(), "must be a number, got " + Kind(*value_));
         const double number = value_->get<double>();
         // Written as a negated range test so that a NaN would fail as well.
         if (!(number >= low && number <= high)) {
-            Fail(path_, "must be a number from " + Plain(low) + " to " + Plain(high) + ", got " + value_->dump());
+            Fail(Path(), "must be a number from " + Plain(low) + " to " + Plain(high) + ", got " + value_->dump());
         }
         return number;
     }
 
     std::optional<bool> OptionalBool() const {
         if (Missing()) return std::nullopt;
-        if (!value_->is_boolean()) Fail(path_, "must be true or false, got " + Kind(*value_));
+        if (!value_->is_boolean()) Fail(Path(), "must be true or false, got " + Kind(*value_));
         return value_->get<bool>();
     }
 
@@ -183,8 +223,18 @@
         return json.dump();
     }
 
+    // A child of parent: its member called name or, when name is null, its element at index.
+    Field(const Json* value, const Field* parent, const char* name, std::size_t index)
+        : value_(value), parent_(parent), name_(name), index_(index) {}
+
+    // Points into the parsed document; null means the field is absent from its parent, or the
+    // parent is not an object.
     const Json* value_;
-    std::string path_;
+    // Null only for the top level.
+    const Field* parent_ = nullptr;
+    // Not copied, so it must outlive the Field; the readers pass string literals.
+    const char* name_ = nullptr;
+    std::size_t index_ = 0;
 };
 
 // Scores and samples are read as 0 to INT32_MAX, so narrowing to TestResult::Score's int32 cannot
@@ -212,8 +262,9 @@
     test.PercentText = field["percent_text"].OptionalText(64).value_or("");
     test.Line = field["line"].OptionalText(MaxTextBytes).value_or("");
     // A missing samples field and an empty list both leave the test with no samples.
-    if (samples && !field["samples"].Missing()) {
-        for (const Field& sample : field["samples"].List(MaxSamples)) {
+    const Field counts = field["samples"];
+    if (samples && !counts.Missing()) {
+        for (const Field sample : counts.List(MaxSamples)) {
             test.Samples.push_back(sample.Whole(0, MaxScore));
         }
     }
@@ -402,7 +453,7 @@
         const std::size_t at = what.find("parse error");
         throw DocumentError("not JSON (" + (at == std::string::npos ? what : what.substr(at)) + ")");
     }
-    const Field root(&document, "");
+    const Field root(&document);
     if (!document.is_object()) throw DocumentError("not a session document (the top level is " + Kind(document) + ")");
 
     Session session;
@@ -449,8 +500,9 @@
         session.Machine = facts["machine"].Text(MaxNameBytes);
         if (session.Machine.empty()) Fail("session.machine", "must not be empty");
         session.Label = facts["label"].OptionalText(MaxLabelBytes);
-        if (!facts["tags"].Missing()) {
-            for (const Field& tag : facts["tags"].List(MaxTags)) session.Tags.push_back(tag.Text(MaxNameBytes));
+        const Field tags = facts["tags"];
+        if (!tags.Missing()) {
+            for (const Field tag : tags.List(MaxTags)) session.Tags.push_back(tag.Text(MaxNameBytes));
         }
         session.StartedUtc = Timestamp(facts["started_utc"]);
         session.WallSeconds = facts["wall_seconds"].OptionalNumber(0, 1e9);
@@ -476,7 +528,8 @@
 
     // At least one run is required (allowEmpty is false), and each run needs cpu and video objects
     // with a score; samples are read only outside the older format.
-    for (const Field& item : root["runs"].List(MaxRuns, false)) {
+    const Field runs = root["runs"];
+    for (const Field item : runs.List(MaxRuns, false)) {
         item.Object();
         Run run;
         run.Cpu = ReadTest(item["cpu"], !older);
